When a PDF/X file is closed, the page boxes added for a page can contradict the ones it already has. A page with only a bleed box gets a trim box as large as the visible area, even where that reaches past the bleed box. A missing bleed box can turn out smaller than the existing trim or art box. Added boxes should nest with existing ones, because PDF/X requires trim and art inside bleed.

AddPageBoxes computes one rectangle, `visible`, from the crop box or else the media box, and uses it for whichever box is missing. It checks whether a trim, art or bleed box exists, but it never looks at the coordinates it reads into `trim`, `art` and `bleed`. That is correct when all of these boxes are missing, because trim and bleed then become equal. It goes wrong when the page already has one of them, because PDF/X wants the trim or art box to lie within the bleed box.

Two inputs show both directions. Take a media box of 0 0 595 842, no crop box, a bleed box of 20 20 575 822 and no trim or art box. The present lines set the trim box to 0 0 595 842, which sticks out of the bleed box on all four sides. With the new lines it becomes 20 20 575 822. Now take the same media box with a crop box of 50 50 545 792, a trim box of 30 30 565 812 and no bleed box. Today the bleed box becomes 50 50 545 792, which is smaller than the trim box. The new lines give 30 30 565 812.

I adjust only the box that is being added. Moving an existing box would also make them nest, but the caller or the input file chose those values, and the header describes this step as adding the boxes that are missing. Refusing the file with an error code would be too harsh, since a fitting box can be computed. So a new trim box is the part of the visible area that lies inside the bleed box, and a new bleed box is the visible area extended to cover the trim and art boxes. The extended area goes through ClipBoxToMediaBox again, because an existing trim box may reach past the media box.

SetBox removes a trim or bleed box when the rectangle is narrower than one unit, so the common area needs a size check before it is used. If the bleed box and the visible area do not overlap by at least one unit each way, the trim box falls back to the visible area, as now; no sensible trim box follows from such input, and omitting it would leave the page without one. The early return for a tiny visible area stays, and both checks share one helper. I read the bleed box up front, because the trim decision now depends on it. The comment above the function has to change too, since it says that a missing bleed box is always the same area.

Tests should pin down the two examples above, plus a page with an art box larger than its crop box and no bleed box. A page with none of the three boxes should still get trim and bleed equal to the visible area. A trim box that lies inside the visible area should still lead to a bleed box equal to that area. It is also worth checking that boxes already on the page keep their values.

@@ -1,5 +1,6 @@
 #include "tarvoni/api/document/pdfx_output.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -130,19 +131,42 @@
   return 0;
 }
 
+// SetBox removes a box narrower than a unit instead of setting it.
+bool IsUsableBox(const TPDFRect& box) { return box.x2 - box.x1 >= 1 && box.y2 - box.y1 >= 1; }
+
+// The area two boxes share; not usable when they do not overlap.
+TPDFRect CommonArea(const TPDFRect& a, const TPDFRect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The smallest area that holds both boxes.
+TPDFRect EnclosingArea(const TPDFRect& a, const TPDFRect& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
 // The trim box is the finished page: without one (and without an art box)
-// the visible area, the crop box or else the media box, is taken. The
-// bleed box, when missing, is written as the same area, its default.
+// the visible area, the crop box or else the media box, is taken, as far as
+// it lies in the page's bleed box. The bleed box, when missing, is written
+// as the visible area, extended to hold the page's own trim and art boxes.
 void AddPageBoxes(CPDFTemplate& page) {
   TPDFRect trim{}, art{}, bleed{}, visible{};
   const bool hasTrim = page.GetBox(pbTrimBox, trim) != 0;
   const bool hasArt = page.GetBox(pbArtBox, art) != 0;
+  const bool hasBleed = page.GetBox(pbBleedBox, bleed) != 0;
   if (!page.GetBox(pbCropBox, visible)) visible = page.MediaBox();
   page.ClipBoxToMediaBox(visible);
-  // A box narrower than a unit would remove the page's other boxes.
-  if (visible.x2 - visible.x1 < 1 || visible.y2 - visible.y1 < 1) return;
-  if (!hasTrim && !hasArt) page.SetBox(pbTrimBox, visible);
-  if (!page.GetBox(pbBleedBox, bleed)) page.SetBox(pbBleedBox, visible);
+  if (!IsUsableBox(visible)) return;
+  if (!hasTrim && !hasArt) {
+    const TPDFRect common = CommonArea(visible, bleed);
+    page.SetBox(pbTrimBox, hasBleed && IsUsableBox(common) ? common : visible);
+  }
+  if (!hasBleed) {
+    TPDFRect area = visible;
+    if (hasTrim) area = EnclosingArea(area, trim);
+    if (hasArt) area = EnclosingArea(area, art);
+    page.ClipBoxToMediaBox(area);
+    page.SetBox(pbBleedBox, area);
+  }
 }
 
 // PDF/X-4 allows transparency and colour of every family; the earlier
